When several transforms of one measurement are saved on the same day, the load dialog tells them apart only by file number, date and the optional note. A user who left the note empty has to load a file to learn which periods it was computed for. Please show the period range, its frequencies, the number of lines and the stretch of the signal for the selected file before loading, and for the transform about to be saved in the save dialog. The lines of the list must keep their present text. A file without usable parameters should simply show none.

FillList already opens every result file it lists and reads the first TWavletHead::Size bytes. It passes them to TWavletHead::FromBytes, takes Note from the result and drops the rest. The header also holds MinPeriod, MaxPeriod, LineCount, FirstSample, LastSample and Step, which are the parameters that make one transform different from another. The information is therefore in memory at the moment the line is built, and the user never gets it.

Take two files of 31 January 2024, w20240131.001 and w20240131.002, both saved without a note. The first covers periods 3 to 12 and the second covers 50 to 400. Today their two list lines differ only in the file name, so choosing between them is a guess. A wrong guess is not free, because loading replaces the transform the window holds.

The save dialog has the matching gap. It shows the proposed name, the date, the time and the note field, but nothing about the transform that will go into the file. The note is where a user would write down the periods, and this is the moment when seeing them helps. Both dialogs should therefore describe a transform in the same words, which calls for one function that turns a TWavletHead into text.

The obvious alternative is to append the parameters to the list line itself. I reject it because the line is more than display text: WavletListLine composes it and WavletListLineName cuts the file name back out of it at a fixed place. A longer line would also push the note around and make the list harder to scan. I keep the line exactly as it is and show the parameters in a label under the list, for the selected file only.

The label needs the text when the selection moves. Reading the file again on each move would work, but FillList has just read the header, so I store the finished text in the item under Qt::UserRole. The handler of currentItemChanged then only copies a string. For this FillList has to create the QListWidgetItem itself and set its data before adding it, so that the text is in place by the time a row becomes current.

The order of construction matters. The constructor ends by calling FillList, which selects the first row when there is one, and that selection should already fill the label. The connection therefore has to be made before that call, next to the other connections. When the list is cleared for a refill, the signal can arrive with a null item, and the handler must then empty the label. I use the label itself as the context object of the connection, so the handler cannot run after the label has been destroyed.

A header read from disk is not trustworthy. FillList checks only that enough bytes are there, and any file of at least 100 bytes passes. The new function therefore returns an empty text unless the shortest period is at least 2, the longest is not below it, there is at least one line, and the sample numbers are ordered and lie between 1 and 65535. The upper limit follows from SourceCount being a 16-bit field. It also makes the conversion of the two long double values to int safe, and a NaN fails the comparisons. This is a plausibility check for display and does not replace the checks made while loading: a truncated file with a sound header still shows its parameters.

For the frequencies I reuse WavletPeriodHzText, which the settings dialog uses too, so both places show the same number for the same period and step. The function cuts to whole hertz and returns "(?)" without a step. I pass 0 for a step that is not positive, which leads to that placeholder. Frequency falls as the period grows, so the longest period supplies the lower frequency.

With periods 3 to 12, 20 lines, samples 1 to 1000 and a step of 0.001 s, the present code shows the note and nothing more. With the change the label reads "Периоды от 3 до 12 отсчетов, частоты от 83 до 333 Гц" and, on a second row, "Линий: 20, отсчеты сигнала с 1 по 1000". The 83 is 1 / 0.012 and the 333 is 1 / 0.003, both cut to whole hertz. A file of 50 bytes fails the size test, as it does now, so it is listed with an empty note and the label stays empty.

The wording goes into the source as UTF-8 literals, as the colour names do. A numbered text would need a new entry in the string table, which lives outside this file, and LoadResText returns an empty string for a number it does not have. The label in both dialogs reserves two text rows, so the load list does not change its height when the selection moves between a file with parameters and one without. It also wraps, since the save dialog may be as narrow as 380 pixels.

In the save dialog the window may hold no transform, a case that OKBtnClick of that dialog also allows for. The label is then left out, and the same holds for a header whose parameters are not usable. I put it below the grid instead of into it, because the rows of the grid come from two parallel arrays of labels and edit fields, and this text has no field of its own. The header has been filled by then from the computation or from a loaded file, so nothing needs to be calculated.

Tests should save two transforms with different periods into one folder, open the load dialog, and check the label for the first row and again after setCurrentRow(1). The label has no member in the class, so I give it the object name "Details", by which findChild can reach it. Further cases are a file shorter than a header, a full-length header of zeros, a header without a step, and the save dialog with and without a transform. The text of the list items should be compared with WavletListLine, to pin down that it has not moved.

@@ -3,8 +3,9 @@
  * settings dialog fills its fields from the owner's settings, checks them on OK and writes them
  * into the same settings object before storing it. The save dialog puts a note into the owner's
  * transform and writes the file; the load dialog reads a file and hands the new transform over to
- * the owner. These three keep a plain pointer to the window, so it must outlive them. The outcome
- * reaches the caller as accept or reject.
+ * the owner. The save and the load dialog also show the periods, lines and samples of the
+ * transform they deal with. These three keep a plain pointer to the window, so it must outlive
+ * them. The outcome reaches the caller as accept or reject.
  */
 #include "Wavelet/ui/WavletDialogs.h"
 
@@ -68,6 +69,42 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Where an item of the load list keeps the parameter text of its file.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The parameters that tell one transform from another, in two rows of text. Empty when the header
+// holds no usable ones: it may come from a file that only looks like a result file.
+QString TransformDetails(const TWavletHead &head)
+{
+    const bool linesOk = head.MinPeriod >= 2 && head.MaxPeriod >= head.MinPeriod && head.LineCount >= 1;
+    // The stored signal has a 16-bit length, so no sample number can be above 65535. A NaN fails
+    // these comparisons, and what passes them fits into an int.
+    const bool samplesOk = head.FirstSample >= 1 && head.LastSample >= head.FirstSample && head.LastSample <= 65535;
+    if (!linesOk || !samplesOk)
+        return QString();
+    // The step 0 makes WavletPeriodHzText return its placeholder.
+    const long double step = head.Step > 0 ? head.Step : 0;
+    // The longest period has the lowest frequency, so it comes first among the frequencies.
+    return QString::fromUtf8("Периоды от %1 до %2 отсчетов, частоты от %3 до %4 Гц\nЛиний: %5, отсчеты сигнала с %6 по %7")
+        .arg(head.MinPeriod)
+        .arg(head.MaxPeriod)
+        .arg(WavletPeriodHzText(head.MaxPeriod, step), WavletPeriodHzText(head.MinPeriod, step))
+        .arg(head.LineCount)
+        .arg(int(head.FirstSample))
+        .arg(int(head.LastSample));
+}
+
+// The label for such a text. It keeps room for two rows even when it is empty, so the widgets
+// around it do not move when the text changes.
+QLabel *DetailsLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Details"));
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -412,6 +449,13 @@
         grid->addWidget(edits[i], i, 1);
     }
     v->addLayout(grid);
+    // What is about to be saved, in the words the load dialog will use for the file. The text has
+    // no field of its own and therefore stands below the grid.
+    if (const TWavlet *w = owner->Wavlet()) {
+        const QString details = TransformDetails(w->Head);
+        if (!details.isEmpty())
+            v->addWidget(DetailsLabel(this, details));
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = new QPushButton(LoadResText(4206), this);
@@ -476,6 +520,10 @@
     ListFile = new QListWidget(this);
     ListFile->setSelectionMode(QAbstractItemView::SingleSelection);
     v->addWidget(ListFile, 1);
+    // The parameters of the selected file. They stand apart from the list because the file name is
+    // cut out of the list line by its place.
+    auto *details = DetailsLabel(this, QString());
+    v->addWidget(details);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = new QPushButton(LoadResText(3904), this);
@@ -489,6 +537,11 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TLoadWavletDlg::BtnDeleteClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListFile, &QListWidget::itemDoubleClicked, this, [this] { OKBtnClick(); });
+    // Connected before FillList runs below, so the first selection already fills the label. There
+    // is no item while the list is being cleared.
+    connect(ListFile, &QListWidget::currentItemChanged, details, [details](QListWidgetItem *item) {
+        details->setText(item ? item->data(kDetailsRole).toString() : QString());
+    });
     resize(560, 320);
     // The list is filled while the dialog is being built, so the window can count the entries and
     // leave an empty dialog unopened.
@@ -502,17 +555,22 @@
         // The date is read from the name, not from the file: characters 2 to 9 as 20240131 give 31
         // January 2024. A name without a valid date is still listed, with the date left blank.
         const QDate date = QDate::fromString(name.mid(1, 8), QStringLiteral("yyyyMMdd"));
-        QString note;
+        QString note, details;
         QFile f(QDir(form_->Dir()).filePath(name));
         if (f.open(QIODevice::ReadOnly)) {
-            // The header alone is read, which is enough for the note. A file that cannot be opened
-            // or is shorter than a header stays in the list with an empty note, so it can still be
-            // deleted.
-            const QByteArray head = f.read(TWavletHead::Size);
-            if (head.size() == TWavletHead::Size)
-                note = TWavletHead::FromBytes(reinterpret_cast<const std::uint8_t *>(head.constData())).Note;
+            // The header alone is read, which is enough for the note and the parameters. A file
+            // that cannot be opened or is shorter than a header stays in the list with both empty,
+            // so it can still be deleted.
+            const QByteArray bytes = f.read(TWavletHead::Size);
+            if (bytes.size() == TWavletHead::Size) {
+                const TWavletHead head = TWavletHead::FromBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+                note = head.Note;
+                details = TransformDetails(head);
+            }
         }
-        ListFile->addItem(WavletListLine(name, QLocale().toString(date, QLocale::ShortFormat), note));
+        auto *item = new QListWidgetItem(WavletListLine(name, QLocale().toString(date, QLocale::ShortFormat), note));
+        item->setData(kDetailsRole, details);
+        ListFile->addItem(item);
     }
     if (ListFile->count() > 0)
         ListFile->setCurrentRow(0);
